A picture export gives up too easily when the machine cannot spare all the threads it asks for. If one worker thread cannot get its deflate state, row buffer or renderer, the whole export ends with a failure, although the other threads could finish the file. If no thread can be started at all, the result is NoMemory, and a thread count below one leaves the export waiting for ever. The export should carry on with whatever threads it gets, down to the calling thread alone, and write the same bytes.

The code already states the right principle in `Run`: "Fewer threads only take longer". It applies that principle in one place only, namely when `std::thread` throws `std::system_error` after at least one thread has started. The other ways of ending up with fewer threads end the export or leave it waiting for ever.

The first of these is in `Work`. Each worker calls `deflateInit2`, and on any result but `Z_OK` it calls `Fail`. A little further on it copies `m_rows` and allocates its `row` vector inside the `try`, so a `bad_alloc` there becomes `NoMemory` and also reaches `Fail`. `Run` then sees `m_failure` and returns it. At that point the worker has not taken a band from `m_next`, so nothing is lost by letting it go. The export fails only because an optional helper could not equip itself.

The second is the branch for `m_threads.empty()`, which returns `NoMemory` when the first thread is refused. A process can hit a thread limit with plenty of memory free, so the reason is misleading as well. The comment says that no thread at all cannot go on, but the calling thread exists and is only waiting. It can build the bands itself.

The third is a thread count below one. `inFlight` guards against this with `std::max(threads, 1)`, but `starting` uses `threads` as it is. With `threads` equal to 0 the loop starts nothing, and no exception is thrown, so the `empty()` check is never reached. The writing loop then waits on `m_bandDone` for a slot that nobody will fill. The exporter passes its own count and probably keeps it positive, but a hang is a poor answer to a bad count.

All three have the same cure: know how many workers are able to build bands, and let the calling thread build them when that number is zero. I put what a thread needs into one type, `BandTools`, which holds the deflate state, the stored row and the renderer. Its `Prepare` gathers all three and returns a `BandsResult`, and its destructor calls `deflateEnd` if the state was initialised. Both `Work` and `Run` then get their equipment in the same way, and a failure to prepare is clearly separate from a failure during a band. The type is not copyable, because zlib ties a deflate state to the address of its `z_stream`.

`m_workers` counts the threads that have their tools or may still get them. A worker whose `Prepare` fails decrements it under `m_mutex`, notifies `m_bandDone` and returns. A worker that has prepared never takes itself off the count, even when it leaves because the bands have run out. So a count of zero means that no band was ever started by a worker. This is what makes it safe for `Run` to take over: it cannot collide with a band half built elsewhere.

The order of counting matters, since a new thread can fail to prepare before `Run` has finished starting the others. I add `m_threads.size()` to `m_workers` after the starting loop instead of assigning it. A worker that gave up early has already made the count negative, and the sum still comes out right. Only `Run` reads the count, and it does so after the addition, so the passing negative value is never acted on.

While starting threads I also catch `std::bad_alloc`, because creating a `std::thread` or growing `m_threads` can throw it. Today it leaves `Run` even if several workers are already running. With the new lines it simply ends the starting loop, as `std::system_error` does. If `emplace_back` throws, `m_threads` is left as it was, so its size is an exact count of the threads that exist.

In the writing loop the wait gains `m_workers == 0` as a third reason to wake. When `Run` finds itself alone, which can only happen at band 0, it prepares its own `BandTools` and calls `Deflate` for that band and for the ones after it. It stays in slot 0, because one band at a time needs one buffer, and memory may well be what is short. If its own `Prepare` fails, it returns that result, so a real lack of memory still gives `NoMemory` and a broken library still gives `LibraryFailed`. A `bad_alloc` thrown by `Deflate` on this thread leaves `Run` as an exception; `WriteIdatChunks` probably turns it into `NoMemory`, as it must for the slot allocation in `Run` already.

I considered raising `starting` to at least 1 and leaving the rest alone. That cures the hang for a count of 0, but it does nothing for a refused thread or for one worker out of eight that cannot get its state. I also considered letting workers retry `deflateInit2` after a pause, but that adds a timing policy, and there is no need for it when others can do the work. Building on the calling thread as a regular extra worker would be a larger change, because that thread must also hand finished bands to `write` promptly.

A failure during a band stays fatal. By then the worker has taken a number from `m_next`, and the writing loop will wait for exactly that band, so the worker cannot just leave. `Work` therefore keeps its `catch` around the loop and its call to `Fail` for `NoMemory` and `LibraryFailed`. This line between preparing and building is the reason for moving the preparation out of the `try`.

Take `starting` equal to 8, where the third worker gets `Z_MEM_ERROR` from `deflateInit2`. Under the present lines that worker calls `Fail(NoMemory)`, and `Run` returns `NoMemory` at its next wait. Under the new lines `m_workers` settles at 7, the wait continues until `slot.done`, and the seven others take all the bands. If the system refuses the very first thread instead, the present lines return `NoMemory` at once. The new lines leave `m_workers` at 0, so `Run` builds and writes band 0, then band 1, and so on up to `m_bands`.

Now take `threads` equal to 0 with 3 bands. At present `starting` is 0 and the wait for band 0 never ends. With the new lines `starting` is 0, `m_workers` stays 0 and the wait returns immediately, after which the three bands go out in order with `progress` told after each. A negative count is raised to 0 by `std::max(0LL, ...)`, so -1 behaves exactly like 0.

The bytes do not depend on who builds a band. The calling thread uses the same `Deflate` with a state set up by the same `deflateInit2` arguments, and the joining of checksums in `Run` is shared by both routes. A test should pin this down by calling `WriteIdatChunks` with a count of 0 and with a count of 4 on a picture of several bands and comparing the collected bytes. It should also check that cancelling from `progress` with a count of 0 gives `Stopped`. Refused threads and failed allocations are harder to provoke in a portable test, but they end in the same path as the count of 0 when no worker remains.

@@ -53,6 +53,45 @@
     bool done = false;
 };
 
+// What a thread needs to build bands, kept from one band to the next: a deflate state,
+// one stored row and a renderer. The deflate state points back at zs, so no copies.
+class BandTools {
+public:
+    BandTools() = default;
+    ~BandTools()
+    {
+        if (m_open)
+            deflateEnd(&zs);
+    }
+    BandTools(const BandTools&) = delete;
+    BandTools& operator=(const BandTools&) = delete;
+
+    // Called once; Written when everything is there, otherwise the reason it is not.
+    BandsResult Prepare(const MapPictureRows& from, std::size_t rowBytes);
+
+    z_stream zs{};
+    std::vector<std::uint8_t> row;
+    MapPictureRows rows;
+
+private:
+    bool m_open = false;   // zs holds a deflate state
+};
+
+BandsResult BandTools::Prepare(const MapPictureRows& from, std::size_t rowBytes)
+{
+    try {
+        rows = from;
+        row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return BandsResult::NoMemory;
+    }
+    const int init = deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        return init == Z_MEM_ERROR ? BandsResult::NoMemory : BandsResult::LibraryFailed;
+    m_open = true;
+    return BandsResult::Written;
+}
+
 class BandWriter {
 public:
     BandWriter(const MapPictureRows& rows, long long rowCount, std::size_t pixelBytes)
@@ -88,6 +127,9 @@
     std::condition_variable m_workerWake, m_bandDone;
     long long m_next = 0;        // the next band to start
     long long m_written = 0;     // bands handed on
+    // Threads that have their tools or may still get them. One that cannot leaves before
+    // its first band, so at 0 no worker has started any band.
+    long long m_workers = 0;
     BandsResult m_failure = BandsResult::Written;
     std::atomic<bool> m_stop = false;
 };
@@ -184,16 +226,17 @@
 
 void BandWriter::Work()
 {
-    z_stream zs{};
-    const int init = deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY);
-    if (init != Z_OK) {
-        Fail(init == Z_MEM_ERROR ? BandsResult::NoMemory : BandsResult::LibraryFailed);
+    BandTools tools;
+    if (tools.Prepare(m_rows, m_rowBytes) != BandsResult::Written) {
+        // No band waits for this thread: the other workers go on without it, or Run
+        // does when none is left.
+        std::lock_guard lock(m_mutex);
+        --m_workers;
+        m_bandDone.notify_all();
         return;
     }
     BandsResult result = BandsResult::Written;
     try {
-        MapPictureRows rows = m_rows;
-        std::vector<std::uint8_t> row(m_rowBytes);
         const long long slots = (long long)m_slots.size();
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -203,7 +246,7 @@
             const long long band = m_next++;
             Slot& slot = m_slots[std::size_t(band % slots)];
             lock.unlock();
-            result = Deflate(band, slot, zs, row.data(), rows);
+            result = Deflate(band, slot, tools.zs, tools.row.data(), tools.rows);
             lock.lock();
             if (result != BandsResult::Written)
                 break;
@@ -213,7 +256,6 @@
     } catch (const std::bad_alloc&) {
         result = BandsResult::NoMemory;
     }
-    deflateEnd(&zs);
     if (result == BandsResult::NoMemory || result == BandsResult::LibraryFailed)
         Fail(result);
 }
@@ -223,25 +265,44 @@
     const std::size_t inFlight =
         std::clamp<std::size_t>(kInFlightBytes / Capacity(0), 1, kBandsPerThread * std::size_t(std::max(threads, 1)));
     m_slots.resize(inFlight);
-    const long long starting = std::min({(long long)threads, (long long)inFlight, m_bands});
-    for (long long i = 0; i < starting; ++i) {
-        try {
+    const long long starting = std::max(0LL, std::min({(long long)threads, (long long)inFlight, m_bands}));
+    // Fewer threads only take longer; with none at all this one builds the bands.
+    try {
+        while ((long long)m_threads.size() < starting)
             m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads only take longer; none at all cannot go on.
-            if (m_threads.empty())
-                return BandsResult::NoMemory;
-            break;
-        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another.
+    }
+    {
+        // Added, not set: a worker without its tools may have counted itself off already.
+        std::lock_guard lock(m_mutex);
+        m_workers += (long long)m_threads.size();
     }
     std::uint32_t adler = std::uint32_t(adler32(0, nullptr, 0));
+    BandTools tools;      // this thread's, prepared only when it is alone
+    bool alone = false;   // no worker is left, which shows at band 0 or not at all
     for (long long band = 0; band < m_bands; ++band) {
-        Slot& slot = m_slots[std::size_t(band % (long long)inFlight)];
-        {
+        // One band at a time needs one slot.
+        Slot& slot = m_slots[std::size_t(alone ? 0 : band % (long long)inFlight)];
+        if (!alone) {
             std::unique_lock lock(m_mutex);
-            m_bandDone.wait(lock, [&] { return slot.done || m_failure != BandsResult::Written; });
+            m_bandDone.wait(lock, [&] {
+                return slot.done || m_failure != BandsResult::Written || m_workers == 0;
+            });
             if (m_failure != BandsResult::Written)
                 return m_failure;
+            alone = m_workers == 0;
+        }
+        if (alone) {
+            BandsResult result = BandsResult::Written;
+            if (band == 0)
+                result = tools.Prepare(m_rows, m_rowBytes);
+            if (result == BandsResult::Written)
+                result = Deflate(band, slot, tools.zs, tools.row.data(), tools.rows);
+            if (result != BandsResult::Written)
+                return result;
         }
         // No worker touches the slot again until it has been handed on.
         std::uint8_t* const p = slot.bytes.get();
